When `download` fails after the server has started sending data, the caller's vector keeps whatever arrived: the error page of a 404, or the first part of a body that broke off or grew too large. A caller that already had bytes in the vector, or that tries again with the same one, ends up with mixed content. A failed download should leave the vector with the contents it had before the call, so the error page is no longer found there. Running out of memory while a received block is being stored should also count as an ordinary failed download. Successful downloads stay as they are.

`download` passes the caller's vector straight to libcurl: `curl_write_data` grows `out` and copies each block into it as the block arrives. Whether the transfer was any good is known only later, when `curl_easy_perform` returns and the response code has been read. By then the bytes are already in the vector, and neither failure path takes them out again. The return value says `DownloadError`, while the vector looks as if something had been fetched.

The HTTP status case is the easiest to hit. No option makes HTTP errors fail the transfer, so a 404 completes as `CURLE_OK` and is rejected only by the `status == 200` test. Suppose `out` holds 100 bytes and the server answers 404 with a 1200-byte page. At present the function returns `DownloadError` and `out` has 1300 bytes, 1200 of them an error page. With the change the return value and the log message are the same, and `out` has its 100 original bytes.

The second case is a body that is cut short. Take the numbers from the comment in `curl_write_data`: the vector started empty, has grown to 67108000 bytes, and a block of 1000 bytes arrives. Only 864 bytes remain below the limit, so the callback returns 0 and libcurl ends the transfer with a write error. Today the caller gets `DownloadError` together with 67108000 bytes of a truncated body. Afterwards the caller gets `DownloadError` and an empty vector. A connection that drops halfway follows the same path through `result != CURLE_OK`.

There is a third way to fail. `out.resize(k + n + 1)` may have to allocate, and if that throws `std::bad_alloc`, the exception leaves a callback that libcurl, a C library, has called. Unwinding through C frames is not something I can rely on, and the caller would not get the error code it expects. I catch the exception in the callback and return 0, just as for a block over the limit. A `resize` that throws leaves a vector of bytes unchanged, so nothing needs repair at that point, and the failure then goes through `logFailure` like other transfer errors.

For the restoring itself I use a small scope guard, `AppendedBody`. It records the vector's length just before the transfer and cuts the vector back in its destructor unless `keep` has been called. Only the `status == 200` branch calls `keep`. The alternative is a `resize` before each failing return, but there are two such returns after the transfer, and a third added later could easily forget it. The guard also covers an exception thrown while the error message is being built.

I also considered collecting the body in a local vector and appending it to `out` on success. That gives the same guarantee, but it needs a second copy of a body that may be close to 64 MiB, and that final append could itself fail for lack of memory. Recording one length costs nothing, and since the callback only ever appends, the length is enough to recover the earlier contents.

One detail needs care when cutting back. `curl_write_data` deliberately leaves a zero byte in the storage behind the data, probably so that the bytes can be read as a C string. After a plain shrink, the byte behind the old data would be the first byte of the rejected body. The guard therefore sets `out_[start_]` to zero before it shrinks. That element exists, because the guard returns early when the size is not above `start_`. Shrinking never allocates, so the destructor cannot throw.

If nothing was received, the guard does nothing. If the block is empty, a return of 0 means success to libcurl, which is still right when the allocation fails, because there was no data to lose. The vector may keep the larger capacity it gained during a failed transfer; I leave that alone, since only size and contents matter to a caller.

The visible difference for callers is that the body of an answer other than 200 is no longer in the vector. The return codes stay the same, so a caller that compares the status with `DownloadError`, as the certification chain code does, still takes the same branch. I still have to check that no caller reads the vector after a failure, though an error page is unlikely to be useful to code that expects certificates or signatures. The comment at the top should state the new guarantee.

A test should put a few known bytes in the vector, request a page that answers 404 with a body, and expect `DownloadError` with exactly those bytes left. The same start with a 200 answer should give the known bytes followed by the body. A server that announces more bytes than it sends would cover the transfer error path. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * handle configured per call, and curl_write_data appending each received block to the caller's
  * vector. The only shared state is the CA file path, which setDownloadCaFile writes and each
  * download reads once, both under caFileMutex. Every failure returns
- * Iso22376::Status::DownloadError, logged when a log is given.
+ * Iso22376::Status::DownloadError, logged when a log is given, and leaves the caller's vector with
+ * the contents it had before the call: AppendedBody takes back what a failed transfer appended.
  */
 #include "trust/Download.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "iso22376/Log.h"
 #include "iso22376/StatusCodes.h"
@@ -52,6 +54,33 @@
   // The size test comes first, so strncasecmp never reads past the end of a shorter text.
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
+
+// Watches the bytes that a transfer appends to the caller's vector. Unless keep is called, the
+// destructor cuts the vector back to the length it had at construction, whichever way the scope
+// is left.
+class AppendedBody {
+ public:
+  explicit AppendedBody(std::vector<unsigned char>& out) : out_(out), start_(out.size()) {}
+  AppendedBody(const AppendedBody&) = delete;
+  AppendedBody& operator=(const AppendedBody&) = delete;
+
+  ~AppendedBody() {
+    if (kept_ || out_.size() <= start_) return;
+    // The first appended byte is zeroed before it is dropped, so the storage behind the earlier
+    // data holds a zero byte, as curl_write_data leaves it. Shrinking never allocates, so nothing
+    // here throws.
+    out_[start_] = 0;
+    out_.resize(start_);
+  }
+
+  // Accepts the appended bytes: the destructor then leaves the vector alone.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<unsigned char>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +161,13 @@
     return 0;  // libcurl ends the transfer with a write error
   // Growing one byte past the data zero-fills it; trimming back leaves that zero byte in the
   // storage behind the appended block.
-  out.resize(k + n + 1);
+  try {
+    out.resize(k + n + 1);
+  } catch (const std::bad_alloc&) {
+    // The exception must not unwind through libcurl, which is C code. The failed resize left out
+    // unchanged, so the block is refused like one that exceeds the limit.
+    return 0;
+  }
   if (n) std::memcpy(out.data() + k, data, n);
   out.resize(k + n);
   return n;
@@ -179,6 +214,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
 
+  // From here on out may grow; each return below except the successful one undoes that.
+  AppendedBody body(out);
   CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) return logFailure(log, who, result);
 
@@ -186,7 +223,11 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // No option makes HTTP errors fail the transfer, so a 404 completes as CURLE_OK and is rejected
   // here by its status; only 200 counts as success.
-  if (status == 200) return 0;
+  // The body of any other answer, such as an error page, is dropped with the failure.
+  if (status == 200) {
+    body.keep();
+    return 0;
+  }
   if (log)
     log->addErrorFormat(Iso22376::Status::DownloadError, "%s: Download error (HTTP response %d).",
                         who, static_cast<int>(status));
